Simplify the snake boss drawing code. The shadow pass and the main pass each spell out the same test for whether the boss is shown and the same tail-to-head walk over its parts, so a change to one can silently leave the other behind. Within a part, the emergence fade is written separately for the part's sprite, its turrets and its tentacles, and the look of a dead part is set in two branches. Each of these rules should be stated once. What appears on screen, including order, transforms and strengths, must stay exactly as it is.

DrawShadow and Draw have to agree on two things: when the snake is shown, and in which order its parts are painted. At present both agreements rest on copies. Each function opens with the same long condition on active and on the four modes Alive, Hit, Dying and TestPose, and each ends with its own tail call, descending loop over units and head call. The comment above DrawShadow even says that its order is the same as Draw, which is a promise that nothing in the code enforces.

DrawPart has a similar problem on a smaller scale. The emergence rule, FadeOut with shakeFraction as its strength, is written out three times: for a living part's sprite, for a turret and for a tentacle. The Darken look with strength 0.5 for a dead part appears twice, once in the branch for a boss that has not emerged and once in the final branch. Whoever adjusts either rule has to find every copy.

The Look struct adds a redundancy of its own. It carries a plain flag next to a transform whose default is already PlayFieldTransform::Plain. Every Look that sets plain to false also names a real transform, so the flag repeats what transform says. It also permits a contradictory state, such as plain being true beside FadeOut, which no branch wants. I remove the flag and let a transform of Plain mean the untransformed draw.

With that settled, one small template can choose between the two draw calls. BaseSprite, Turret and Tentacle all declare a const Draw() and a const Draw(PlayFieldTransform, double), so DrawInLook works for the three types without a common base class. It tests the transform and not the strength. That matters at the start of dying: a living part then has TowardRed with a dyingFraction that may be 0, and it must still go through the transformed call, as it does now.

The shown test becomes IsDrawn, a free function over a const SnakeBoss. It uses IsLiveMode, which is true for exactly Alive and Hit, and adds Dying and TestPose. Together with active, that is the positive form of the present negated condition. Off and Destroyed therefore still show nothing, and an inactive boss is still skipped in whatever mode it holds.

The walk becomes VisitPartsTailFirst, which takes a callable and hands it the kind, the part, the sprite and the ready flag. The loop keeps its u-- > 0 form, so a count of zero gives the tail and then the head with no wrapped index used. With a unit count of 3, both functions today go through tail, units[2], units[1], units[0] and head, and the shared walk produces the same five visits.

One detail of the walk deserves a comment. There is a single unitSprite for all the units, so the callable must place it and draw it before the walk moves on. Both callers already work that way: the shadow lambda sets position, angle and altitude and then draws at once, and DrawPart sets position and angle and then draws. Collecting the sprites first and drawing them later would put every unit at the last position, so I state the constraint beside the helper.

I could make the helpers private members of SnakeBoss, but that would mean touching the class declaration for something that only the drawing code needs. The members the helpers use, including UnitCount and IsLiveMode, are public, so functions in the unnamed namespace are enough. DrawPart is private, but the lambda that calls it is written inside Draw, a member function, so access is not a problem there. Merging DrawShadow and Draw into one function with a flag would be worse, because the passes differ in altitude, shake offset and launch previews.

Inside DrawPart I compute the emergence look once, before the ready check. It has to sit there because the turrets are drawn even when the part's sprite is not ready, and they need the look too. The part's own look then starts from the emergence look when it is living and from Darken at 0.5 when it is dead, and it is replaced only when the boss has emerged and is Dying. The emerged condition must stay in that last test: today the emergence branch is checked first, so a boss dying before it has emerged keeps fading its living parts and does not redden them.

Two examples check this. Take a boss that has not emerged, with shakeFraction at 0.25. The present code gives a living part FadeOut at 0.25, a dead part Darken at 0.5, and each used turret and tentacle FadeOut at 0.25; the new selection gives the same values. Then take an emerged boss in Dying with dyingFraction at 0.4. Living parts get TowardRed at 0.4 and dead ones TowardRed at 0.5 + 0.5 * 0.4, which is 0.7, both before and after, while the turrets are drawn plain.

The tentacle shadow is the one branch on emerged that I leave in place. An emerging tentacle's shadow has strength (1.0 - shakeFraction) * 0.5, which is 0.375 at a shakeFraction of 0.25, while an emerged one calls DrawShadow() without an argument. The two probably meet at 0.5, since BaseSprite's kShadowStrength is 0.5, but how Tentacle chooses its default would still have to be checked. Folding them would save little and would rest on that assumption. The shadow still comes before the arm in both cases.

I also leave the sprite placement written in both passes. The assignments look alike, but Draw adds shakeOffsetX and shakeOffsetY and the shadow pass does not, so the shadow stays still while the part shakes. A shared placement function would need offsets that one caller always passes as zero, which hides that difference more than it helps. I mention it in the comment above DrawShadow instead, since the order no longer needs explaining there.

A test should pin down the combinations that the reshaped selection could get wrong: living and dead parts crossed with emerging, emerged and Dying, including Dying before emergence and a dyingFraction of 0. It should also confirm that the visiting order is the same for both passes with zero units and with several, and that Off, Destroyed and an inactive boss draw nothing. Checking the chosen transforms probably needs some way of recording draw calls. Signatures are unchanged, so callers of DrawShadow and Draw need no adjustment.

@@ -8,24 +8,47 @@
 
 namespace {
 
-// With plain true the sprite is drawn untransformed; otherwise transform is applied, with strength
-// as its amount.
+// Plain means drawn untransformed; any other transform is applied with strength as its amount.
 struct Look {
-    bool plain = true;
     PlayFieldTransform transform = PlayFieldTransform::Plain;
     double strength = 0.0;
 };
 
+// For sprites, turrets and tentacles alike.
+template <typename Drawable>
+void DrawInLook(const Drawable& drawable, const Look& look)
+{
+    if (look.transform == PlayFieldTransform::Plain)
+        drawable.Draw();
+    else
+        drawable.Draw(look.transform, look.strength);
+}
+
+// Whether the boss and its shadows are shown at all.
+bool IsDrawn(const SnakeBoss& boss)
+{
+    return boss.active && (boss.IsLiveMode() || boss.mode == SnakeBoss::Dying || boss.mode == SnakeBoss::TestPose);
+}
+
+// The painting order of parts and shadows: tail, units from last to first, head. All units share
+// the one unitSprite, so visit must place and draw it before it returns.
+template <typename Visit>
+void VisitPartsTailFirst(SnakeBoss& boss, const Visit& visit)
+{
+    visit(SnakeBoss::PartKind::Tail, boss.tail, boss.tailSprite, boss.tailSpriteReady);
+    for (uint32_t u = boss.UnitCount(); u-- > 0;)
+        visit(SnakeBoss::PartKind::Unit, boss.units[u], boss.unitSprite, boss.unitSpriteReady);
+    visit(SnakeBoss::PartKind::Head, boss.head, boss.headSprite, boss.headSpriteReady);
+}
+
 } // namespace
 
-// Shadows are drawn tail first, units from last to first and the head last, the same order as
-// Draw. The one unitSprite is moved to each unit before its shadow is drawn. Altitude is
-// flightHeight, which sinks while dying.
+// Altitude is flightHeight, which sinks while dying. The shadows take no part in the shaking.
 void SnakeBoss::DrawShadow()
 {
-    if (!active || (mode != Alive && mode != Hit && mode != Dying && mode != TestPose))
+    if (!IsDrawn(*this))
         return;
-    const auto shadow = [this](BaseSprite& sprite, bool ready, const SnakeBossUnit& part) {
+    VisitPartsTailFirst(*this, [this](PartKind, const SnakeBossUnit& part, BaseSprite& sprite, bool ready) {
         if (!ready)
             return;
         sprite.x = part.centreX;
@@ -33,36 +56,25 @@
         sprite.angle = part.heading;
         sprite.altitude = flightHeight;
         sprite.DrawShadow();
-    };
-    shadow(tailSprite, tailSpriteReady, tail);
-    for (uint32_t u = UnitCount(); u-- > 0;)
-        shadow(unitSprite, unitSpriteReady, units[u]);
-    shadow(headSprite, headSpriteReady, head);
+    });
 }
 
 void SnakeBoss::DrawPart(PartKind kind, const SnakeBossUnit& part, BaseSprite& sprite, bool ready)
 {
+    // While emerging, living parts, turrets and tentacles fade with shakeFraction, which falls
+    // from 1 to 0.
+    const Look emergenceLook = emerged ? Look {} : Look {PlayFieldTransform::FadeOut, shakeFraction};
     if (ready) {
         const bool living = part.health > 0.0f;
-        Look look;
-        // While emerging, a living part fades with shakeFraction, which falls from 1 to 0, and a
-        // dead one is darkened by half. While dying, living parts redden by dyingFraction and dead
-        // ones from 0.5 to 1, so at a fraction of 0.4 they show 0.4 and 0.7.
-        if (!emerged) {
-            look = living ? Look {false, PlayFieldTransform::FadeOut, shakeFraction}
-                          : Look {false, PlayFieldTransform::Darken, 0.5};
-        } else if (mode == Dying) {
-            look = Look {false, PlayFieldTransform::TowardRed, living ? dyingFraction : 0.5 + 0.5 * dyingFraction};
-        } else if (!living) {
-            look = Look {false, PlayFieldTransform::Darken, 0.5};
-        }
+        // A dead part is darkened by half. Once emerged, a dying boss reddens instead: living parts
+        // by dyingFraction and dead ones from 0.5 to 1, so at a fraction of 0.4 they show 0.4 and 0.7.
+        Look look = living ? emergenceLook : Look {PlayFieldTransform::Darken, 0.5};
+        if (emerged && mode == Dying)
+            look = Look {PlayFieldTransform::TowardRed, living ? dyingFraction : 0.5 + 0.5 * dyingFraction};
         sprite.x = part.centreX + shakeOffsetX;
         sprite.y = part.centreY + shakeOffsetY;
         sprite.angle = part.heading;
-        if (look.plain)
-            sprite.Draw();
-        else
-            sprite.Draw(look.transform, look.strength);
+        DrawInLook(sprite, look);
     }
     // Turrets are drawn even when the part's sprite is not ready, and they fade alike during
     // emergence.
@@ -70,10 +82,7 @@
     for (uint32_t j = 0; j < kSlots; ++j) {
         if (turrets.used[j] != 1)
             continue;
-        if (emerged)
-            part.turrets[j].Draw();
-        else
-            part.turrets[j].Draw(PlayFieldTransform::FadeOut, shakeFraction);
+        DrawInLook(part.turrets[j], emergenceLook);
     }
     if (kind == PartKind::Unit)
         return;
@@ -85,19 +94,17 @@
     for (uint32_t j = 0; j < kSlots; ++j) {
         if (tentacles.used[j] != 1)
             continue;
-        if (emerged) {
+        if (emerged)
             arms[j].DrawShadow();
-            arms[j].Draw();
-        } else {
+        else
             arms[j].DrawShadow((1.0 - shakeFraction) * 0.5);
-            arms[j].Draw(PlayFieldTransform::FadeOut, shakeFraction);
-        }
+        DrawInLook(arms[j], emergenceLook);
     }
 }
 
 void SnakeBoss::Draw()
 {
-    if (!active || (mode != Alive && mode != Hit && mode != Dying && mode != TestPose))
+    if (!IsDrawn(*this))
         return;
     // Launch previews come before the parts, so the parts are drawn over them.
     if (properties.launchOn == 1) {
@@ -107,10 +114,9 @@
                     launchFraction[l], kLaunchAltitude);
         }
     }
-    DrawPart(PartKind::Tail, tail, tailSprite, tailSpriteReady);
-    for (uint32_t u = UnitCount(); u-- > 0;)
-        DrawPart(PartKind::Unit, units[u], unitSprite, unitSpriteReady);
-    DrawPart(PartKind::Head, head, headSprite, headSpriteReady);
+    VisitPartsTailFirst(*this, [this](PartKind kind, const SnakeBossUnit& part, BaseSprite& sprite, bool ready) {
+        DrawPart(kind, part, sprite, ready);
+    });
 }
 
 // Health is this boss's total, zero once PreDestroy or Destroy has run; the view is the ship
